The mixer volume tests can only play copies of one sound, so they never show that different sounds add up correctly. Let a volume case also play sounds that differ in samples and length, at the same time. Cover a sound that ends before the other, rounding of the summed samples, and loud sounds that cancel at full volume without clipping early.

In `MixVolume` every source is built from the same `c.sound`, and `c.sources` only says how many copies play. The two cases that use more than one source, `halfOfAnOverloadedSum` and `fullOverloadSaturates`, therefore add a sound to itself. A mixer that took the first source and multiplied it by the number of sources would satisfy both. The table also has no way to express one sound ending while another continues, although sounds of different lengths are ordinary input for a mixer.

I want the table itself to express this, so `VolumeCase` gets a trailing list of further sounds, empty by default. Each one is played once, by its own source, next to the copies of `sound`. The existing rows keep their form and meaning because the new member has a default initializer. Replacing `sound` and `sources` with one list of sounds would be more uniform, but it would rewrite every row without checking anything more. A separate test would have to repeat the player setup and the silence check. Inside the test body, a small lambda creates the source and its player and starts it, so both loops share the same steps and all players still start before `mixNext()`.

The comment on `expected` has to change as well. The silence check reads the frame right after that list, so the list must now be as long as the longest sound, not as long as `sound`. Two rows cover the lengths from both sides. At 100 percent, {1000, -1000, 500, -500} with {200, -300} gives {1200, -1300, 500, -500}, so the longer sound continues alone. At 50 percent the additional sound is the longer one: {1000, -1000} with {200, -400, 600, -800} gives {600, -700, 300, -400}.

The other two rows pin down the order of operations. At 1 percent, 30 and 40 sum to 70, which scales to 0.7 and rounds to 1, whereas rounding 0.3 and 0.4 separately would give 0. At full volume, two sources of 30000 and one of -30000 sum to 30000. A mixer that saturated after each source, in the order they are started, would reach 32767 and then fall to 2767. The present `fullOverloadSaturates` row expects 32767 for two sources of 30000 and cannot tell these two behaviours apart, because clipping early or late gives the same result there.

The mixer is documented to add every source, scale by the volume and then saturate to 16 bits, and its accumulator holds 32-bit values, so these expectations follow from its contract. I avoid results that fall exactly on half a sample, since the new rows are about summing and not about ties. Three sources at once is also well below `Mixer::maxSources`, which is 8.

@@ -27,8 +27,11 @@
     int percent;
     std::vector<std::int16_t> sound;    // one source's interleaved samples
     int sources;                        // how many play it at once
-    // As long as `sound`: the silence check takes the end of this list for the end of the sound.
+    // As long as the longest sound: the silence check takes the end of this list for the end of
+    // all of them.
     std::vector<std::int16_t> expected; // the first frames of the mix
+    // Further sounds, each played once by a source of its own along with `sound`.
+    std::vector<std::vector<std::int16_t>> others = {};
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) {
@@ -44,10 +47,16 @@
     // source in place while the vector grows.
     std::vector<std::unique_ptr<FakePcmSource>> sounds;
     std::vector<std::unique_ptr<Player>> players;
-    for (int i = 0; i < c.sources; ++i) {
-        sounds.push_back(std::make_unique<FakePcmSource>(c.sound));
+    const auto start = [&](const std::vector<std::int16_t>& sound) {
+        sounds.push_back(std::make_unique<FakePcmSource>(sound));
         players.push_back(std::make_unique<Player>(output.mixer(), *sounds.back()));
         players.back()->play();
+    };
+    for (int i = 0; i < c.sources; ++i) {
+        start(c.sound);
+    }
+    for (const auto& other : c.others) {
+        start(other);
     }
     const auto mixed = output.mixNext();
     // The 2 extra samples are the stereo frame after the sound, read below.
@@ -74,7 +83,18 @@
         // The sum of two loud clicks fits again once halved: no clipping
         // before the volume applies.
         VolumeCase{"halfOfAnOverloadedSum", 50, {30000, -30000}, 2, {30000, -30000}},
-        VolumeCase{"fullOverloadSaturates", 100, {30000, -30000}, 2, {32767, -32768}}),
+        VolumeCase{"fullOverloadSaturates", 100, {30000, -30000}, 2, {32767, -32768}},
+        // Sounds of different lengths: the longer one goes on alone, whichever started first.
+        VolumeCase{"otherSoundEndsFirst", 100, {1000, -1000, 500, -500}, 1,
+                   {1200, -1300, 500, -500}, {{200, -300}}},
+        VolumeCase{"otherSoundEndsLast", 50, {1000, -1000}, 1,
+                   {600, -700, 300, -400}, {{200, -400, 600, -800}}},
+        // 0.3 and 0.4 would each round to 0; their sum, 0.7, rounds to 1.
+        VolumeCase{"sumIsRoundedOnce", 1, {30, -30}, 1, {1, -1}, {{40, -40}}},
+        // The third sound brings the sum back into range: no clipping
+        // before all of them are added.
+        VolumeCase{"fullCancelsBeforeSaturating", 100, {30000, -30000}, 2,
+                   {30000, -30000}, {{-30000, 30000}}}),
     [](const auto& info) { return info.param.name; });
 
 class OutOfRangeVolume : public ::testing::TestWithParam<int> {};
